The tests of the page state objects leave most of the list view handling unchecked. For the episode page, only the playing index and the podcast view are checked for notifying when they are set to the value already stored, and no test gives the page any episodes. The internal list view is never set on either page state. We want these tests to pin the missing notices, how the episode items follow their list view, that the playing index survives a refill, and that an internal list view leaves the displayed items alone. The pages bind to these models, so a regression would show up as stale rows.

The episode page state has five setters, and episodeNoticesWithoutChange exercises two of them. It passes 0 to SetPlayingEpisodeIndex and the stored pointer to SetSinglePodcastData, then expects one signal from each. SetEpisodesListViewData, SetInternalListViewData and SetSingleEpisodeData do not appear in it. The class promises that every setter notifies, also without a change, so the test covers only part of that promise.

The larger gap is in behaviour. The lines before that test check that a new episode state has no group source and no episode rows, but that only describes the starting point. SetEpisodesListViewData is documented to refill EpisodesItems as well as store the view, and that model is what the page binds to. If the refill broke, the view would be stored correctly while the page kept showing old rows.

The plain page state has a similar hole. The rows in notices_data include SetListViewAnswer but not SetInternalListViewData. The two setters take the same type, and only the first is meant to feed ListItems. A mix-up between them is easy to make and hard to notice from the calling side, so I want a test that keeps the two list views apart.

Every one of these tests needs a list view with a few items in it. At present listViewAnswerFillsTheListItems builds one by hand, with a spelled-out QList of shared pointers passed to setData. Repeating that in several tests would bury what each of them checks. A small listView() helper next to group() fits better, because group() already turns short arguments into labelled records in the same way.

The helper takes a list of texts and uses label() for each, with the position as the id. For the existing test this means that the second item gets id 1 where it had the default 0. That test looks only at the row count and the text of the second row, so the different id does not affect it. It still expects two rows, the text "b", and no rows after a null answer.

For the missing notice on the plain state, one more row in notices_data is enough. It hands the state its own internal list view, so the expected count of 1 again means that the setter does not compare before it notifies. The comment above the table says which rows pass a value that is already held and mentions one list view row, so it has to name both.

For the episode notices I considered a table like notices_data. I prefer to keep one test with five spies, because the current form checks something that a table with one spy per row would lose. Both setters run before the counts are read, so a podcast setter that also raised the index signal would make that count 2. With five spies and five setters the same protection extends to all the signals.

As an example, suppose SetEpisodesListViewData started to return early when it receives the pointer it already holds. The present test never calls it, so index and podcast each still count 1 and the test passes. In the wider test the state gets its own EpisodesListViewData back, the episodes spy counts 0 where 1 is expected, and the failing line names that spy.

The refill test follows the pattern used for ListItems: it attaches a QAbstractItemModelTester to EpisodesItems before the first change. It then sets three episodes, a single one, and finally an empty list, so the row count goes 3, 1, 0 on one model object. Reading row 2 after the first step checks both the text "c" and the id 2, which pins the order as well as the number of rows. I also check that flat episodes do not give the group model a source.

I leave a null episodes list view out of this test. The plain state is shown to empty its rows for a null answer, and the episode state probably does the same, but its contract does not say so. An empty view covers the case of a podcast without episodes without turning a guess into a requirement.

The playing index deserves its own test because two properties of it are easy to break with good intentions. It is stored as given, without a comparison to the rows, and a refill leaves it alone. Someone might later clamp it to the list or reset it to 0 whenever the episodes change. With two episodes I set it to 7, expect 7 back, then refill with one episode and expect 7 again. A clamp would give 1 in the first check, and a reset on refill would give 0 in the second.

For the internal list view of the episode state, comparing row counts alone is too weak. A setter that wrongly refilled EpisodesItems with a list of the same length would leave the count unchanged. I therefore spy on modelReset of both the episode items and the group model, and give the internal view a different number of items from the episodes. Neither model may reset, the two episode rows stay, and the group model still has no source.

On the plain state, the separation is checked in two stages. First only an internal view with two items is set, and the state must still report no answer and no rows. Then an answer with the single item "c" is set and the internal view is replaced by null, after which ListItems must still hold that one row. The null step matters because the setter accepts null, and a wrong connection between the two would empty the rows at that point.

All of this rests on documented behaviour of the state classes, so the new checks should hold with the program as it is, and nothing outside the tests has to change. The introductory comment of the file names label() and group() as the makers of the records, so it has to mention the new helper too.

@@ -4,8 +4,8 @@
  * _data fill a table, and Qt Test runs the slot with the matching name once per row. Each test
  * builds its own models, so nothing carries over from one test to the next. Where rows come and
  * go, a QAbstractItemModelTester is attached before the first change, so a badly announced insert,
- * removal or reset fails at the moment it happens. label() and group() make the records that these
- * models show.
+ * removal or reset fails at the moment it happens. label(), group() and listView() make the
+ * records that these models show.
  */
 #include "tests/helpers/TestMain.h"
 #include "types/Base/BroadcastLabelItem.h"
@@ -58,6 +58,18 @@
     for (int i = 0; i < items; ++i)
         made->Items << label(title + QString::number(i), i);
     return made;
+}
+
+// One item per text, in the given order and with its position as the id. No texts give a view
+// whose list is present but empty.
+std::shared_ptr<Types::Base::BroadcastListView> listView(const QStringList& texts)
+{
+    QList<std::shared_ptr<Types::Base::BroadcastBaseItem>> items;
+    for (int i = 0; i < texts.size(); ++i)
+        items << label(texts.at(i), i);
+    auto view = std::make_shared<Types::Base::BroadcastListView>();
+    view->setData(items);
+    return view;
 }
 
 using Setter = std::function<void(PageStateModel&)>;
@@ -122,9 +134,9 @@
         QCOMPARE(PageStateModel::RecordCorePathSlash(), QStringLiteral("/broadcast/radio/browse/HomeView/recording/"));
     }
 
-    // The URL, index, groups list and list view rows pass the value that a new state already
-    // holds, so a count of 1 shows that the setter does not compare before it notifies. The
-    // breadcrumb and margin rows pass a value that differs from the default.
+    // The URL, index, groups list and both list view rows pass the value that a new state
+    // already holds, so a count of 1 shows that the setter does not compare before it notifies.
+    // The breadcrumb and margin rows pass a value that differs from the default.
     void notices_data()
     {
         QTest::addColumn<Setter>("set");
@@ -147,6 +159,9 @@
             << QByteArray(SIGNAL(listMarginChanged())) << 1;
         QTest::newRow("the list view notifies") << Setter([](PageStateModel& s) { s.SetListViewAnswer(nullptr); })
                                                 << QByteArray(SIGNAL(listViewAnswerChanged())) << 1;
+        QTest::newRow("the internal list view notifies")
+            << Setter([](PageStateModel& s) { s.SetInternalListViewData(s.InternalListViewData()); })
+            << QByteArray(SIGNAL(internalListViewDataChanged())) << 1;
         // The three base path rows listen to the navigation URL's signal, so their 0 means that a
         // new base path is not announced as a new URL.
         QTest::newRow("the radio base path changes silently")
@@ -178,16 +193,32 @@
         // model and refills it.
         PageStateModel state;
         QAbstractItemModelTester tester(state.ListItems(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto view = std::make_shared<Types::Base::BroadcastListView>();
-        view->setData(QList<std::shared_ptr<Types::Base::BroadcastBaseItem>>{label(QStringLiteral("a")),
-                                                                             label(QStringLiteral("b"))});
-        state.SetListViewAnswer(view);
+        state.SetListViewAnswer(listView({QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(state.HasListViewAnswer());
         QCOMPARE(state.ListItems()->rowCount(), 2);
         // Reading the second row also shows that the items keep their order.
         QCOMPARE(state.ListItems()->index(1).data(BroadcastItemsModel::TextRole).toString(), QStringLiteral("b"));
         state.SetListViewAnswer(nullptr);
         QCOMPARE(state.ListItems()->rowCount(), 0);
+    }
+
+    // ListItems() shows the list view answer alone. The internal list view has the same type, so
+    // this makes sure that the two are not mixed up.
+    void internalListViewStaysOutOfTheListItems()
+    {
+        PageStateModel state;
+        const auto internal = listView({QStringLiteral("a"), QStringLiteral("b")});
+        state.SetInternalListViewData(internal);
+        QVERIFY(state.InternalListViewData() == internal);
+        QVERIFY(!state.HasListViewAnswer());
+        QCOMPARE(state.ListItems()->rowCount(), 0);
+
+        // Taking the internal list away must not empty the rows of the answer.
+        state.SetListViewAnswer(listView({QStringLiteral("c")}));
+        state.SetInternalListViewData(nullptr);
+        QVERIFY(!state.InternalListViewData());
+        QCOMPARE(state.ListItems()->rowCount(), 1);
+        QCOMPARE(state.ListItems()->index(0).data(BroadcastItemsModel::TextRole).toString(), QStringLiteral("c"));
     }
 
     // Unlike the selected index of a plain page state, which starts at -1, the playing episode
@@ -209,17 +240,77 @@
         QCOMPARE(state.EpisodesItems()->rowCount(), 0);
     }
 
-    // Both setters get back what is already stored, the index 0 and the very pointer the getter
-    // returned, and each still has to notify once.
+    // Each setter gets back what is already stored, the index 0 or the very pointer the getter
+    // returned, and still has to notify once. The counts are read after all the setters have run,
+    // so a setter that raised another one's signal would be noticed too.
     void episodeNoticesWithoutChange()
     {
         ViewModel::EpisodePageStateModel state;
         QSignalSpy index(&state, &ViewModel::EpisodePageStateModel::playingEpisodeIndexChanged);
         QSignalSpy podcast(&state, &ViewModel::EpisodePageStateModel::singlePodcastDataChanged);
+        QSignalSpy episode(&state, &ViewModel::EpisodePageStateModel::singleEpisodeDataChanged);
+        QSignalSpy episodes(&state, &ViewModel::EpisodePageStateModel::episodesListViewDataChanged);
+        QSignalSpy internal(&state, &ViewModel::EpisodePageStateModel::internalListViewDataChanged);
         state.SetPlayingEpisodeIndex(0);
         state.SetSinglePodcastData(state.SinglePodcastData());
+        state.SetSingleEpisodeData(state.SingleEpisodeData());
+        state.SetEpisodesListViewData(state.EpisodesListViewData());
+        state.SetInternalListViewData(state.InternalListViewData());
         QCOMPARE(index.size(), 1);
         QCOMPARE(podcast.size(), 1);
+        QCOMPARE(episode.size(), 1);
+        QCOMPARE(episodes.size(), 1);
+        QCOMPARE(internal.size(), 1);
+    }
+
+    // The page binds to EpisodesItems() once, so every new list has to arrive in that same model.
+    void episodesListViewFillsTheEpisodesItems()
+    {
+        ViewModel::EpisodePageStateModel state;
+        BroadcastItemsModel* items = state.EpisodesItems();
+        QAbstractItemModelTester tester(items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto episodes = listView({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        state.SetEpisodesListViewData(episodes);
+        QVERIFY(state.EpisodesListViewData() == episodes);
+        QCOMPARE(items->rowCount(), 3);
+        QCOMPARE(items->index(2).data(BroadcastItemsModel::TextRole).toString(), QStringLiteral("c"));
+        QCOMPARE(items->index(2).data(BroadcastItemsModel::ItemIdRole).toInt(), 2);
+        // Flat episodes are not turned into groups.
+        QVERIFY(!state.ServerItemsCollectionViewSource()->HasSource());
+        state.SetEpisodesListViewData(listView({QStringLiteral("d")}));
+        QCOMPARE(items->rowCount(), 1);
+        QCOMPARE(items->index(0).data(BroadcastItemsModel::TextRole).toString(), QStringLiteral("d"));
+        state.SetEpisodesListViewData(listView({}));
+        QCOMPARE(items->rowCount(), 0);
+    }
+
+    // The index is stored as given: 7 lies outside both lists and is neither clamped when it is
+    // set nor reset when the episodes change.
+    void playingEpisodeIndexIgnoresTheEpisodes()
+    {
+        ViewModel::EpisodePageStateModel state;
+        state.SetEpisodesListViewData(listView({QStringLiteral("a"), QStringLiteral("b")}));
+        state.SetPlayingEpisodeIndex(7);
+        QCOMPARE(state.PlayingEpisodeIndex(), 7);
+        state.SetEpisodesListViewData(listView({QStringLiteral("c")}));
+        QCOMPARE(state.PlayingEpisodeIndex(), 7);
+    }
+
+    // The internal list view is stored and nothing more. The resets are counted as well as the
+    // rows, because a refill with equally many items would not show in the row count.
+    void episodesInternalListViewLeavesTheModelsAlone()
+    {
+        ViewModel::EpisodePageStateModel state;
+        state.SetEpisodesListViewData(listView({QStringLiteral("a"), QStringLiteral("b")}));
+        QSignalSpy itemsReset(state.EpisodesItems(), &QAbstractItemModel::modelReset);
+        QSignalSpy groupsReset(state.ServerItemsCollectionViewSource(), &QAbstractItemModel::modelReset);
+        const auto internal = listView({QStringLiteral("c")});
+        state.SetInternalListViewData(internal);
+        QVERIFY(state.InternalListViewData() == internal);
+        QCOMPARE(itemsReset.size(), 0);
+        QCOMPARE(groupsReset.size(), 0);
+        QCOMPARE(state.EpisodesItems()->rowCount(), 2);
+        QVERIFY(!state.ServerItemsCollectionViewSource()->HasSource());
     }
 
     void clearSearch_data()
